A game can fetch several leaderboard lists in one download by combining categories, but the queries for a single list do not benefit. With the top 20 and the friends' top 20 already cached together, asking for the top 20 returns null and starts another download of the same entries. A list query should return the list from the newest cached document that contains it, whatever other categories came with it, and start no download unless a refresh is forced. A forced refresh should renew the document the list came from. This saves requests and shows players their scores sooner.

The cause lies in how a leaderboard document is identified. `urlForLeaderboardID` appends one parameter per bit of `categoriesToGet`, and the finished URL is also the cache key. A download with categories 3 is stored under a URL ending in "&top=1&frds=1", while a document with the top 20 alone ends in "&top=1". The two share an id, a type and a signature, yet the cache sees them as unrelated.

`listForLeaderboardID` works strictly with the second form. It sets `categoriesToGet` to the single bit it was given, reads the document under that URL and takes the key from it. The comment there says outright that data fetched with categories 3 is not found by a top 20 query. If the value is null, the function goes on to `downloadLeaderboardDataForID`, so the game pays for a second request and has no list to show in the meantime.

Take "lb1" of type 0 with one document cached for categories 3. Today a top 20 query looks for the URL ending in "&type=global&top=1", finds nothing, returns null and asks for a download. With the new lookup, candidate 1 misses, candidate 2 is skipped because it lacks bit 1, and candidate 3 finds the document. Its "top20" list is returned, and without force the download call is not reached.

The lookup needs URLs for several category combinations of the same leaderboard. I could set the member and call `urlForLeaderboardID` for every combination, but that would compute the same signature each time. Instead I move the four parameters into a helper, `CategoryParameters`, and build the URL once with `categoriesToGet` at 0. Each candidate is then that plain URL plus its parameters. The order of the parameters stays as it is, because a document is found by the exact text of its URL, and documents already in the cache must remain reachable.

`NewestCachedList` walks the numbers from the bit up to 15 and skips those that do not contain the bit. For bit 4 that leaves 4, 5, 6, 7, 12, 13, 14 and 15, so a query tries at most eight URLs. A document whose `_timeStamp` is not newer than the best one so far is passed over before `QVCachedMainData` converts it, which avoids the JSON round trip for each such document when several documents are cached.

I considered searching the combined documents only when the list's own document is missing. That is a smaller change in behaviour, but it leaves an old answer in front of a newer one. Suppose the document for categories 1 is stamped 1000 and the one for categories 3 is stamped 4000. Today the top 20 query returns the list from 1000, even though fresher entries are already in memory. Choosing by `_timeStamp` returns the list from 4000, and it gives one rule for all cases.

Ties need a defined answer too. The bit alone is the smallest number that contains it, so the loop reaches the list's own document first, and a later candidate replaces it only with a strictly greater stamp. When the stamps are equal, the query keeps returning what it returns now. The same holds when only the own document is cached, because no other candidate exists.

A document can be cached without holding the list: it may have no main data, main data that is not a dictionary, or no value under the key. In each of these cases the candidate is skipped and the best result so far stays. One consequence is an improvement over the present lines: if the own document lacks the key but a combined one has it, the query now returns the list instead of null. If no document holds it, `categories` keeps the single bit and the download asks for that list alone, as it does today.

Force needs some thought. If I only changed the lookup, a forced query answered from the categories 3 document would ask for the categories 1 document, although the data on screen came from the other one. So `NewestCachedList` also reports the categories of the document it chose, and `listForLeaderboardID` puts them into `categoriesToGet` before the download call. One refresh then renews all the lists of that document together. The cached list is still returned immediately.

This has an effect that a caller can notice. According to the description of `kAmbrelLeaderboardRefreshSeconds`, forced refreshes wait 1800 seconds after the last successful download of a leaderboard. A forced query that is answered from a combined document should now fall under that wait, whereas until now the missing single-list document probably let the request through at once. I think this is the right outcome, since the data is as fresh as the wait is meant to guarantee. Likewise, an unforced query answered from a combined document starts no download, so no delegate call follows from it.

An unsupported type still yields no URL. In that case the value is null, `categories` remains the single bit, and `downloadLeaderboardDataForID` is called as before, so its own handling of a bad type still applies. The caller's `categoriesToGet` is restored on the same path as today. The service code that offers the four lists calls these queries without force, so it gets the benefit without any change. I leave `dataForLeaderboardID` tied to the exact categories, because it returns a whole document and its callers choose the combination themselves.

A test should cache a categories 3 document and check that the top 20 and friends queries both return their lists while the fetch queue stays empty, and that a random 20 query still queues its single-list URL. Two documents with different stamps should show that the newer one wins in both directions, and equal stamps that the own document does. A forced query past the refresh time should queue the combined URL, and `categoriesToGet` should hold the caller's value afterwards. What remains to be checked is that the fetch manager renews `_timeStamp` when a refreshed document replaces the old one, because the choice depends on it.

@@ -3,7 +3,8 @@
  * reads the answers back from its cache under the same URL. A query returns what is cached and
  * starts a download when nothing is there; the notification for that URL then records the outcome
  * and tells the delegate, which can query again. The wanted categories are part of a leaderboard
- * URL, so a query and its download must run under the same categoriesToGet. Successful downloads
+ * URL, so a query and its download must run under the same categoriesToGet; only the queries for a
+ * single list also read the documents that were fetched with more categories. Successful downloads
  * are stamped per leaderboard in the game services' buffer and fruitless ones per URL in m_Unread,
  * and both hold back later requests.
  */
@@ -34,6 +35,25 @@
 std::unique_ptr<AmbrelAchievements> gAchievements;
 std::mutex gLock;
 
+// The four bits of categoriesToGet together.
+const int kAllCategories = 15;
+
+// Each bit adds its own parameter: 5 is 1 + 4 and gives "&top=1&rand=1". The order must stay, as a
+// cached document is found by the exact text of its URL.
+std::string CategoryParameters(int categories)
+{
+    std::string parameters;
+    if (categories & 1)
+        parameters += "&top=1";
+    if (categories & 2)
+        parameters += "&frds=1";
+    if (categories & 4)
+        parameters += "&rand=1";
+    if (categories & 8)
+        parameters += "&curUser=1";
+    return parameters;
+}
+
 // A missing key reads as an empty string, so callers test for absent and empty in one go.
 std::string LeaderboardInfo(const PlatformNotification& notification, const char* key)
 {
@@ -57,6 +77,39 @@
     return value;
 }
 
+namespace
+{
+// A list can lie in any document that was fetched with its bit, alone or with others. The newest
+// document that holds the list wins, and categories receives the bits it was fetched with; they
+// stay as they are when no document holds it.
+QVValue NewestCachedList(const std::string& plainUrl, int bit, const char* key, int& categories)
+{
+    QVFetchManager* fetch = QVFetchManager::existingInstance();
+    if (fetch == nullptr)
+        return QVValue();
+    QVValue newest;
+    double newestStamp = 0.0;
+    // The bit alone is the lowest number that contains it, so the list's own document wins a tie.
+    for (int candidate = bit; candidate <= kAllCategories; ++candidate)
+    {
+        if ((candidate & bit) == 0)
+            continue;
+        const std::string url = plainUrl + CategoryParameters(candidate);
+        const ServerDataRef document = fetch->serverDataForURL(url);
+        if (document == nullptr || (!newest.IsNull() && document->_timeStamp <= newestStamp))
+            continue;
+        const QVValue data = QVCachedMainData(url);
+        const QVValue value = data.IsDictionary() ? data.DictionaryValue()->Get(key) : QVValue();
+        if (value.IsNull())
+            continue;
+        newest = value;
+        newestStamp = document->_timeStamp;
+        categories = candidate;
+    }
+    return newest;
+}
+} // namespace
+
 AmbrelLeaderboards& AmbrelLeaderboards::sharedInstance()
 {
     std::lock_guard<std::mutex> lock(gLock);
@@ -92,7 +145,8 @@
 }
 
 // The result is both the address and the cache key: a change of id, type, categories or signature
-// makes a different URL, and data cached under the old one is no longer found.
+// makes a different URL, and data cached under the old one is no longer found by it. The list
+// queries alone look under other categories as well.
 std::optional<std::string> AmbrelLeaderboards::urlForLeaderboardID(const std::string& leaderboardId,
                                                                    int type) const
 {
@@ -103,15 +157,7 @@
     std::string url = QVServiceBaseURL() +
                       "leaderboard_data?gameConfigID=" + QVEncodeQueryValue(leaderboardId) +
                       "&sig=" + QVSignatureForValues(leaderboardId) + "&type=" + *typeName;
-    // Each bit adds its own parameter: categoriesToGet 5 is 1 + 4 and adds "&top=1&rand=1".
-    if (categoriesToGet & 1)
-        url += "&top=1";
-    if (categoriesToGet & 2)
-        url += "&frds=1";
-    if (categoriesToGet & 4)
-        url += "&rand=1";
-    if (categoriesToGet & 8)
-        url += "&curUser=1";
+    url += CategoryParameters(categoriesToGet);
     // Without a session the base URL is empty, and only the relative part is left to be tested
     // here.
     if (!QVIsRequestableURL(url))
@@ -242,15 +288,17 @@
                                                  int type, bool force)
 {
     const int saved = categoriesToGet;
-    // The cache lookup and the download both build their URL from this member, so it holds the
-    // single bit for both. Each list therefore has its own URL: data fetched with categories 3 is
-    // not found by a top 20 query, which looks for 1.
-    categoriesToGet = bit;
-    const QVValue data = dataForLeaderboardID(leaderboardId, type);
-    const QVValue value = data.IsDictionary() ? data.DictionaryValue()->Get(key) : QVValue();
+    // Without categories the URL is the common start of the URLs of all combinations.
+    categoriesToGet = 0;
+    const std::optional<std::string> plainUrl = urlForLeaderboardID(leaderboardId, type);
+    int categories = bit;
+    const QVValue value = plainUrl ? NewestCachedList(*plainUrl, bit, key, categories) : QVValue();
+    // The download builds its URL from this member. A refresh asks again for the document that
+    // gave the list, and a list that is not cached is asked for alone.
+    categoriesToGet = categories;
     // With force, the cached list is still returned now, and a newer one is announced through the
-    // delegate. If a cached document lacks the key, an unforced download stops at its own cache
-    // check.
+    // delegate. If the list's own document is cached without the key, an unforced download stops
+    // at its own cache check.
     if (value.IsNull() || force)
         downloadLeaderboardDataForID(leaderboardId, type, force);
     // A return added above this line would have to restore the caller's categories too.
